When an arrow button's increase or decrease command fails on the parameter change page, the field keeps its old value, although the printer may have taken the step. Cancel then counts from that stale number and can leave the parameter off its starting value. After such a failure, the field and Cancel should go by the printer's actual value whenever it can be read.

`step` sends one `ParamsIncrease` or `ParamsDecrease` and writes the answer into `Edit1` only when the call returns true. The present comment calls this the last confirmed value, and that is accurate, but it is not always the printer's value. A command is a chain of bytes and echoes, so it can probably fail at the end, when the printer has already changed the parameter and only the answer is lost. `Button4Click` then takes its number from `Edit1` and sends as many opposite steps as that number differs from `start_`, so one lost answer makes the count wrong by one.

Take `start_` 7. The first increase answers 8, the second is taken by the printer but its answer is lost. Today the field stays at "008" while the printer holds 9, so Cancel sends one decrease and leaves the parameter at 8. With a read after the failed step, the field shows "009", and Cancel sends two decreases, which brings the parameter back to 7. If the second increase never reached the printer, the read returns 8, and a single decrease is still right.

Counting the failed step as made would not work, because a failure does not tell whether the printer acted on it. Sending the step again could move the parameter twice for the same reason. `ParamsRead` changes nothing in the printer and gives the one number that matters, so I use it only after a failure. A step that succeeds causes no extra traffic.

The read can fail as well, for example while the line is down. The field then has to keep its old text, but Cancel must know that the text is uncertain. `QLineEdit` already has a modified flag, which `setText` clears, and the arrows are meant to be the only way to change this field, so the flag is free to mean "not confirmed". `step` sets it when both the command and the read fail, and any later answer clears it through `setText`. `Button4Click` checks the flag and tries the read once more before it counts. If that read fails too, it falls back to the displayed number, as it does today. In the example, a line that is back by the time Cancel is pressed gives 9 and two decreases. The cost is probably one more reply time-out on a dead line for a failed arrow click, and another when Cancel follows, which I accept.

A test should drop the answer of one increase after the printer has taken it, then check that the field shows the new value and that Cancel restores the start value. A second case should keep the line silent through the failed step and its read, restore it, and check that Cancel still ends at the start value. A third should keep the line silent throughout and check that the field's text does not change. The ordinary Cancel path deserves a check that it sends no read before its opposite steps.

@@ -177,12 +177,18 @@
 void TParamsForm::step(bool up)
 {
     quint8 value = 0;
-    const bool ok = up ? vlink::ParamsIncrease(line_.port, letter_, value)
-                       : vlink::ParamsDecrease(line_.port, letter_, value);
-    // The edit changes only when the printer answers, so it shows the last value confirmed, which
-    // Cancel compares with start_.
+    bool ok = up ? vlink::ParamsIncrease(line_.port, letter_, value)
+                 : vlink::ParamsDecrease(line_.port, letter_, value);
+    // A failed command may still have stepped the printer, with only its answer lost, so the
+    // value is read back.
+    if (!ok)
+        ok = vlink::ParamsRead(line_.port, letter_, value);
+    // The edit changes only when the printer answers, so it shows the last value confirmed. The
+    // modified flag, which setText clears, marks that value as uncertain for Cancel.
     if (ok)
         Edit1->setText(QString::number(value).rightJustified(3, u'0'));
+    else
+        Edit1->setModified(true);
 }
 
 void TParamsForm::LogoNumIncClick()
@@ -223,7 +229,14 @@
 {
     // Example: with start_ 7, "010" gives 10 and three decrease steps, "005" gives two increase
     // steps, and "007" gives none.
-    const int v = Edit1->text().trimmed().toInt();
+    int v = Edit1->text().trimmed().toInt();
+    // After a step that neither answered nor could be read back, the printer may hold another
+    // value than the edit; the steps are counted from the printer's value if it answers now.
+    if (Edit1->isModified()) {
+        quint8 value = 0;
+        if (vlink::ParamsRead(line_.port, letter_, value))
+            v = value;
+    }
     if (v >= start_)
         undo(false, v - start_);
     else
